On processors with the AVX-512 byte and word instructions, the input row is still converted to 16-bit integers by the AVX2 code, eight floats at a time, even though the multiplication that follows can use full 512-bit registers. The conversion should use AVX-512 there as well, so that this step before the product does not lag behind the kernels.

The integers and block scales must be exactly those of the portable form, including for tiny blocks, and rows with a non-finite value must still be refused. Other processors keep their present choice.

`quantize_input` has two ways to turn a float row into 16-bit integers. If `cpu::has_avx2_fma()` is true it returns the result of `quantize_input_avx2`, and otherwise it falls through to `quantize_input_portable`. Nothing in that choice asks about AVX-512, so a processor that has it still converts its input with `__m256` registers. The comment at the top says that the multiplying kernels use AVX-512 where the processor has the byte and word instructions, so the two steps of one product run at different widths.

This matters because the conversion comes before the multiplication and has to touch the whole row. In `q8.cpp` the row is converted through `q8::quantize_input`, and `q8::gemv` is then called on ranges of rows that start at `begin`. Those ranges are probably shared among threads while the conversion is not. If so, its cost weighs more as threads are added, and most of all for matrices with few rows. I have not measured this, so I expect a modest gain rather than a dramatic one.

A block is 32 floats, which is exactly two 512-bit registers. That makes the AVX-512 form short: load both halves, check that they are finite, take the largest magnitude, derive the scale, multiply, round and narrow. `_mm512_cvtsepi32_epi16` narrows sixteen 32-bit integers to sixteen 16-bit ones in element order. The reordering that a pack instruction working within 128-bit halves would need therefore does not arise, and two 256-bit stores finish the block.

The alternative would be to convert two blocks per iteration, with one register per half block. Each block has its own scale, however, so the maxima would still have to be reduced separately, and an odd last block would need its own path. One block per iteration keeps the loop as simple as the portable one, and I prefer that for a step that runs once per row.

The important constraint is that the result does not depend on which form runs. The rule for the scale is the delicate part: it is the largest magnitude divided by 32767, and its inverse is replaced by zero when the scale is zero or not a normal number. Today the portable form and the AVX2 form each spell that rule out. A third copy would be easy to get subtly wrong, so I move it into one function, `input_scale`, which returns both the scale and the inverse. All three forms call it with their block maximum.

`input_scale` has to sit outside the x86 conditional, because `quantize_input_portable` is compiled everywhere. It uses only `std::isnormal` and plain float arithmetic, and it has no target attribute, so functions compiled for AVX2 or AVX-512 can call it. The division and the test for a normal scale are the same as in the two existing copies, so the values from those forms do not move.

Take a block whose largest magnitude is 32767 and which also holds 2.5 and 3.5. The scale is 1 and the inverse is 1. The portable form passes 2.5 and 3.5 to `nearbyint`, which gives 2 and 4 in the default rounding mode. `_mm512_cvtps_epi32` also rounds ties to even in that mode, so the new form stores 2 and 4 too, with a block scale of 1. On an AVX-512 machine the present lines send this block through the AVX2 function; the new lines send it through two wide registers.

The tiny case deserves the same care. If the largest magnitude is 1e-40, dividing by 32767 gives a subnormal scale that is greater than zero but fails `std::isnormal`. The inverse is then 0 and every integer in the block is 0, while the subnormal scale itself is still stored. The new form inherits both results from `input_scale`. An all-zero block takes the same route, with a scale of exactly 0.

At the other end, I need to be sure that the narrowing cannot produce -32768, which the portable form excludes by clamping to ±32767. The product of the largest magnitude and the inverse differs from 32767 only by a few float rounding errors, far less than one half. It therefore rounds to 32767 in magnitude, and the signed saturation never has to act. This holds for normal scales, and with a zero inverse the products are zero.

Non-finite input has to be caught before the maximum is used, since a maximum over NaN values is not dependable. Subtracting each value from itself gives 0 for a finite value and NaN for an infinity or a NaN, and an ordered comparison with zero turns that into one bit per value. Unless all sixteen bits are set in both masks, the function returns false. For example, a row of one block that contains an infinity returns false before anything is written for it, and the caller can then fall back to its float input.

For the dispatch, the test on `cpu::has_avx512bw()` goes ahead of the AVX2 one. The header says that this check includes the AVX2 and FMA that come with it, so the 256-bit stores are covered. The new function uses intrinsics from the AVX-512 headers, so I place it before the `#pragma GCC diagnostic pop`, where the existing suppression of `-Wmaybe-uninitialized` applies to it as well. The comment at the top should also say that the conversion follows the kernel's width and that its forms agree.

A test should compare `quantize_input` with `quantize_input_portable` for exact equality of integers and scales, over ordinary values, ties, an all-zero block, a block with a subnormal scale and magnitudes near the float limit. It should also place a NaN or an infinity in each half of a block and expect false. One consequence is worth knowing: on an AVX-512 machine the public function no longer reaches the AVX2 form, so that form is exercised only on processors without AVX-512. I accept that, because forcing a form would need a new entry point, and the shared scale rule leaves less room for the forms to drift apart.

@@ -3,8 +3,10 @@
 // per block, summing exactly in 32-bit integers, and scale each block sum by the product of the
 // two block scales: the weights stream at memory speed where widening them to float would make
 // the kernel compute bound. Inputs with a non-finite value take the float form, which widens the
-// weights to float; the portable form sums in plain order. The choice depends only on the
-// processor and the input, never on the thread count.
+// weights to float; the portable form sums in plain order. The input is converted to 16 bits with
+// the same vector width as the kernel that reads it, and every form of that conversion gives the
+// same integers and scales. The choice depends only on the processor and the input, never on the
+// thread count.
 #include "q8_kernels.h"
 
 #include <algorithm>
@@ -36,6 +38,21 @@
 }
 
 namespace {
+
+// The scale of an input block, and the factor that takes its values to 16-bit integers.
+struct InputScale {
+  float scale;
+  float inv;
+};
+
+// Both from the block's largest magnitude, which must be finite. Every form of the conversion
+// takes them from here, so that all give the same integers.
+inline InputScale input_scale(float amax) {
+  const float scale = amax / 32767.0f;
+  // A block so small that its scale underflows is all zero as far as the product can tell.
+  const float inv = scale > 0.0f && std::isnormal(scale) ? 1.0f / scale : 0.0f;
+  return {scale, inv};
+}
 
 #if TENSOR_HAVE_X86_KERNELS
 
@@ -191,6 +208,33 @@
   }
 }
 
+// The input conversion with AVX-512: a block of 32 values is two registers. cvtps rounds to
+// nearest, ties to even, like nearbyint in the portable form; no product rounds beyond ±32767, so
+// the narrowing to 16 bits, which keeps the element order, changes no value.
+TENSOR_TARGET_AVX512 bool quantize_input_avx512(const float* x, std::size_t blocks,
+                                                std::int16_t* x16, float* scales) {
+  const __m512 zero = _mm512_setzero_ps();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const float* in = x + b * 32;
+    const __m512 lo = _mm512_loadu_ps(in);
+    const __m512 hi = _mm512_loadu_ps(in + 16);
+    // v - v is 0 exactly for finite v, NaN for an infinity or a NaN.
+    const __mmask16 lo_finite = _mm512_cmp_ps_mask(_mm512_sub_ps(lo, lo), zero, _CMP_EQ_OQ);
+    const __mmask16 hi_finite = _mm512_cmp_ps_mask(_mm512_sub_ps(hi, hi), zero, _CMP_EQ_OQ);
+    if ((lo_finite & hi_finite) != 0xffff) return false;
+    const __m512 amax = _mm512_max_ps(_mm512_abs_ps(lo), _mm512_abs_ps(hi));
+    const InputScale s = input_scale(_mm512_reduce_max_ps(amax));
+    scales[b] = s.scale;
+    const __m512 inv = _mm512_set1_ps(s.inv);
+    const __m512i ilo = _mm512_cvtps_epi32(_mm512_mul_ps(lo, inv));
+    const __m512i ihi = _mm512_cvtps_epi32(_mm512_mul_ps(hi, inv));
+    __m256i* out = reinterpret_cast<__m256i*>(x16 + b * 32);
+    _mm256_storeu_si256(out, _mm512_cvtsepi32_epi16(ilo));
+    _mm256_storeu_si256(out + 1, _mm512_cvtsepi32_epi16(ihi));
+  }
+  return true;
+}
+
 #pragma GCC diagnostic pop
 
 #endif
@@ -207,12 +251,10 @@
       if (!std::isfinite(in[i])) return false;
       amax = std::max(amax, std::fabs(in[i]));
     }
-    const float scale = amax / 32767.0f;
-    scales[b] = scale;
-    // A block so small that its scale underflows is all zero as far as the product can tell.
-    const float inv = scale > 0.0f && std::isnormal(scale) ? 1.0f / scale : 0.0f;
+    const InputScale s = input_scale(amax);
+    scales[b] = s.scale;
     for (std::size_t i = 0; i < 32; ++i) {
-      const float v = std::nearbyint(in[i] * inv);
+      const float v = std::nearbyint(in[i] * s.inv);
       x16[b * 32 + i] = static_cast<std::int16_t>(std::clamp(v, -32767.0f, 32767.0f));
     }
   }
@@ -243,9 +285,9 @@
     __m128 m = _mm_max_ps(_mm256_castps256_ps128(amax), _mm256_extractf128_ps(amax, 1));
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     m = _mm_max_ss(m, _mm_movehdup_ps(m));
-    const float scale = _mm_cvtss_f32(m) / 32767.0f;
-    scales[b] = scale;
-    const __m256 inv = _mm256_set1_ps(scale > 0.0f && std::isnormal(scale) ? 1.0f / scale : 0.0f);
+    const InputScale s = input_scale(_mm_cvtss_f32(m));
+    scales[b] = s.scale;
+    const __m256 inv = _mm256_set1_ps(s.inv);
     const __m256i i0 = _mm256_cvtps_epi32(_mm256_mul_ps(v[0], inv));
     const __m256i i1 = _mm256_cvtps_epi32(_mm256_mul_ps(v[1], inv));
     const __m256i i2 = _mm256_cvtps_epi32(_mm256_mul_ps(v[2], inv));
@@ -264,6 +306,7 @@
 
 bool quantize_input(const float* x, std::size_t blocks, std::int16_t* x16, float* scales) {
 #if TENSOR_HAVE_X86_KERNELS
+  if (cpu::has_avx512bw()) return quantize_input_avx512(x, blocks, x16, scales);
   if (cpu::has_avx2_fma()) return quantize_input_avx2(x, blocks, x16, scales);
 #endif
   return quantize_input_portable(x, blocks, x16, scales);
